`RunBatch` carries the whole command in one body. It settles the terminal, names a part's file and reports the result, and a run's outcome is interpreted in two separate places. Its checks also miss a case: a Ctrl-C that arrives while the set-up is being checked for CSV hazards goes unnoticed, and the generation is started anyway. Please restructure it so that these jobs stand apart and each outcome's message and exit status are decided together. An interrupt during that check should end the command as cancelled before the generation starts. Other messages, exit statuses and part file names must stay the same.

`RunBatch` is one long body with several jobs interleaved. It fills in a `TerminalSettings`, sets up the interrupt handler, opens the set-up, derives a part's file name, warns of CSV hazards, calls `GenerateThreadProc` and then comments on the result. The order matters, but it is hard to see, because the details of each job sit between one step and the next.

The interrupt handling shows the cost of this. A lambda named `cancelled` says `msg::kCancelled` and returns the interrupt's status, and it is used at three points in three different shapes: inside a conditional expression when the set-up did not open, as a plain check after the part name is derived, and inside the branch for `RunOutcome::Declined`. A reader has to collect all three to know when Ctrl-C takes precedence.

Collecting them reveals a gap. The last check before the run comes before `CheckRunSetup` and `WarnOfCsvHazards`, and nothing looks at the interrupt between those calls and `GenerateThreadProc`. The comment at the top says that interruption is checked after each step before the run, which is not true for this step.

Take a Ctrl-C that arrives while `CheckRunSetup` is working. The handler clears `busy`, but `RunBatch` carries on and starts the generation with `busy` already at 0. What follows is up to the run. If it refuses the set-up, `ExitStatusOf` returns `kExitFailed`, which is 1, although the user interrupted the command. If it gets as far as the overwrite question, the signal has already been delivered, so it probably no longer breaks off the read that waits for the answer.

With a second check directly after the hazard warning, the same Ctrl-C prints `msg::kCancelled` and returns `interrupt.ExitStatus()`, which is 130 for SIGINT, and `GenerateThreadProc` is not called. A hazard warning may already have been printed by then. That is harmless, since it describes the set-up and not a file.

A signal can still arrive just after this second check. No check placed before the call can rule that out, and from there on the run has the shared `busy` flag, which it polls. The aim is that the work `RunBatch` does itself before the run is covered, and two checks achieve that: one once the set-up has been opened, and one immediately before the environment for the run is built.

The first check can also be simpler. Today a set-up that did not open yields the cancelled status if there was an interrupt and `kExitFailed` otherwise, while a set-up that did open reaches a separate check after the naming. Asking about the interrupt first and about `opened` second gives the same answers: interrupted means cancelled whether or not the set-up opened, and a failed opening without an interrupt is still 1. Deriving the part name after that check is safe, because it only changes a string in `setup`.

The outcome is the other thing handled twice. `RunBatch` tests for `Declined` and for `Cancelled` with `writeCutShort`, prints a message for each, and then passes the outcome to `ExitStatusOf`, whose switch goes through the same enumerators again. I replace that function with `ReportOutcome`, which takes the whole `RunResult` and the host, so each case holds both its message and its status. The switch still lists every enumerator without a default, so a new outcome can still draw a compiler warning.

The branches must keep their meaning when they move. `Cancelled` prints the warning about a record cut short only when `writeCutShort` is set, and returns the interrupt's status either way. `Declined` checks for an interrupt first and ends as cancelled if there was one. Otherwise it says that nothing was written and breaks out to `kExitFailed`. `Done` and `ReaderLeft` remain `kExitWritten`, and `Refused`, `OpenFailed` and `Failed` remain 1 with no further message from here.

Part naming becomes `NamePartOutput`. I turn its condition into an early return, which has to be the exact negation: it returns when `--output` was given, when `--parts` was not, when there is no format, when the name is empty, or when the name ends in a separator. For a CSV set-up named `data` run with `--parts 4 --part 2`, both forms complete the name to `c:\data.csv` and then store `c:\data.part2-of-4.csv`. For `sub\` both leave the text alone, so the run is still the one to refuse it.

`OutputTarget` has a `namesPart` member that asks the engine to add the suffix, and using it would remove this code entirely. I leave that alone. Its comment speaks of a run that is one of several parts, so `--parts 1` might be named differently, and that would need checking against the engine first. The present order of completing the name and then adding the part is known to give the names users have now.

I also considered a class that holds the options, the host, the flag and the handler as members. It would shorten the argument lists, but it would move almost every line, and the lifetime of the interrupt handler would then depend on member order. Free functions beside `TargetOf` match what the file already does. `reasons`, `host`, `busy` and `interrupt` stay locals of `RunBatch`, constructed in the same order as today. `TerminalOf` only gathers the two `isatty` answers and the options, and its result goes straight into the host.

The texts need care. Strings passed to `Tr` are looked up in a catalogue, and a text without a Japanese translation fails the translations test. So I reuse the two existing sentences character for character and add no new one. The cancelled message is a fixed text from `msg`, and the new check uses that same text. The comment at the top also has to change so that it names the two points where interruption is really checked.

Tests should pin down the outcomes, since they are what moves. A declined overwrite without an interrupt gives the "nothing written" warning and status 1, and a question ended by SIGINT gives the cancelled message and 130. A part run should keep its file name with and without `--output`. The new check is harder to hit from outside, because the signal has to land inside `CheckRunSetup` or the warning. A test that can raise SIGINT at that moment should see 130 and an untouched output file, even for a set-up that the run would refuse.

@@ -3,8 +3,9 @@
  * status. RunBatch chooses the part, builds a terminal host whose asking and progress depend on
  * whether stdin and stderr are terminals, ties an interrupt handler to the busy flag, opens the
  * set-up through SettingsFilePrompt, adjusts the output name for parts, warns of CSV hazards and
- * calls GenerateThreadProc. Interruption is checked after each step before the run, so Ctrl-C at
- * any of them ends with the interrupt's status.
+ * calls GenerateThreadProc. Interruption is checked once the set-up has been opened and again just
+ * before the run, so Ctrl-C during either step ends with the interrupt's status. ReportOutcome
+ * pairs each outcome of the run with its closing message and its exit status.
  */
 #include "cli/batch_run.h"
 
@@ -24,6 +25,7 @@
 #include "engine/generation_run.h"
 #include "engine/output_name.h"
 #include "engine/run_checks.h"
+#include "engine/run_part.h"
 #include "model/messages.h"
 #include "platform/clock.h"
 #include "platform/path_map.h"
@@ -53,6 +55,18 @@
   std::string path_;
 };
 
+// Questions are put only when both stdin and stderr are terminals; progress shows only on a
+// terminal stderr without --quiet.
+TerminalSettings TerminalOf(const BatchOptions& options) {
+  const bool stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+  TerminalSettings terminal;
+  terminal.canAsk = stderrIsTerminal && ::isatty(STDIN_FILENO) == 1;
+  terminal.assumeYes = options.assumeYes;
+  terminal.showProgress = stderrIsTerminal && !options.quiet;
+  terminal.quiet = options.quiet;
+  return terminal;
+}
+
 OutputTarget TargetOf(const BatchOptions& options) {
   OutputTarget target;
   // Without --output the default target is kept, leaving the set-up's output name to decide.
@@ -66,15 +80,45 @@
   return target;
 }
 
-int ExitStatusOf(RunOutcome outcome, const CancelOnInterrupt& interrupt) {
-  switch (outcome) {
+// Puts the part into the set-up's output name when parts were asked for and --output is absent;
+// the name is completed for the format before the part is added. An empty name, one that names a
+// folder, and a set-up without a format are left for the run to refuse.
+void NamePartOutput(const BatchOptions& options, RunPart part, Setup& setup) {
+  const RecordFormat* format = FormatOf(setup);
+  if (options.output || !options.parts || !format || setup.outputNameText.empty() ||
+      EndsInSeparator(setup.outputNameText)) {
+    return;
+  }
+  setup.outputNameText = PartOutputName(CompleteOutputName(setup.outputNameText, *format), part);
+}
+
+// Ends a command that Ctrl-C stopped before the writer started (at a question, say).
+int EndCancelled(RunHost& host, const CancelOnInterrupt& interrupt) {
+  host.ShowMessage(msg::kCancelled, MessageIcon::Information);
+  return interrupt.ExitStatus();
+}
+
+// Says what the run itself leaves unsaid about its outcome and returns the exit status.
+int ReportOutcome(const RunResult& result, RunHost& host, const CancelOnInterrupt& interrupt) {
+  switch (result.outcome) {
     case RunOutcome::Done:
     case RunOutcome::ReaderLeft:  // `| head` has what it wanted
       return kExitWritten;
     case RunOutcome::Cancelled:
+      if (result.writeCutShort) {
+        host.ShowMessage(
+            Tr("the output may end inside a record: the stop cut its last write short"),
+            MessageIcon::Warning);
+      }
       return interrupt.ExitStatus();
+    case RunOutcome::Declined:
+      // A decline while interrupted means the question was ended by Ctrl-C, so it is reported as
+      // cancelled.
+      if (interrupt.Interrupted()) return EndCancelled(host, interrupt);
+      host.ShowMessage(Tr("nothing written; %1 is left as it was", {result.outputPath}),
+                       MessageIcon::Warning);
+      break;
     case RunOutcome::Refused:
-    case RunOutcome::Declined:
     case RunOutcome::OpenFailed:
     case RunOutcome::Failed:
       // Every other outcome falls through to the failure status.
@@ -92,42 +136,20 @@
     return kExitUsage;
   }
 
-  const bool stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
-  TerminalSettings terminal;
-  // Questions are put only when both stdin and stderr are terminals; progress shows only on a
-  // terminal stderr without --quiet.
-  terminal.canAsk = stderrIsTerminal && ::isatty(STDIN_FILENO) == 1;
-  terminal.assumeYes = options.assumeYes;
-  terminal.showProgress = stderrIsTerminal && !options.quiet;
-  terminal.quiet = options.quiet;
   FailureReason reasons;
-  TerminalHost host(terminal, stderr, STDIN_FILENO, &reasons);
+  TerminalHost host(TerminalOf(options), stderr, STDIN_FILENO, &reasons);
 
   // The same flag goes to the interrupt handler and to GenerateThreadProc.
   std::atomic<int32_t> busy{1};
   CancelOnInterrupt interrupt(busy);
-  // Ctrl-C before the writer starts (at a question, say) ends the command the same way.
-  auto cancelled = [&host, &interrupt] {
-    host.ShowMessage(msg::kCancelled, MessageIcon::Information);
-    return interrupt.ExitStatus();
-  };
 
   SettingsFilePrompt settingsPrompt(host, reasons, options.settingsPath);
   std::optional<Setup> opened = OpenBatchSetup(options, settingsPrompt);
-  // A set-up that failed to open because of Ctrl-C reports as cancelled, not failed.
-  if (!opened) return interrupt.Interrupted() ? cancelled() : kExitFailed;
+  // Asked first: a set-up that failed to open because of Ctrl-C reports as cancelled, not failed.
+  if (interrupt.Interrupted()) return EndCancelled(host, interrupt);
+  if (!opened) return kExitFailed;
   Setup setup = std::move(*opened);
-  // A name that names a folder, and a set-up without a format, are left for the run to refuse.
-  const RecordFormat* format = FormatOf(setup);
-  // A part's file name is derived only when --output is absent, parts were asked for, and the name
-  // is non-empty and names no folder; the name is completed for the format before the part is
-  // added.
-  if (!options.output && options.parts && format && !setup.outputNameText.empty() &&
-      !EndsInSeparator(setup.outputNameText)) {
-    setup.outputNameText =
-        PartOutputName(CompleteOutputName(setup.outputNameText, *format), choice.part);
-  }
-  if (interrupt.Interrupted()) return cancelled();
+  NamePartOutput(options, choice.part, setup);
 
   const SystemClock clock;  // unless the set-up or --now fixes the moment
   DriveMap drives = DriveMap::ForCurrentUser();
@@ -136,23 +158,14 @@
   if (const SetupCheck check = CheckRunSetup(setup, clock); !check.refusal) {
     WarnOfCsvHazards(setup, check.columns, host);
   }
+  // Ctrl-C during the check ends the command here, before the run can ask or open anything.
+  if (interrupt.Interrupted()) return EndCancelled(host, interrupt);
   RunEnvironment env{clock, drives, nullptr, target};
   env.threads = options.threads;
   env.part = choice.part;
   env.settingsFile = options.settingsPath;
-  RunResult result = GenerateThreadProc(setup, busy, host, env);
-  // A decline while interrupted means the question was ended by Ctrl-C, so it is reported as
-  // cancelled.
-  if (result.outcome == RunOutcome::Declined) {
-    if (interrupt.Interrupted()) return cancelled();
-    host.ShowMessage(Tr("nothing written; %1 is left as it was", {result.outputPath}),
-                     MessageIcon::Warning);
-  }
-  if (result.outcome == RunOutcome::Cancelled && result.writeCutShort) {
-    host.ShowMessage(Tr("the output may end inside a record: the stop cut its last write short"),
-                     MessageIcon::Warning);
-  }
-  return ExitStatusOf(result.outcome, interrupt);
+  const RunResult result = GenerateThreadProc(setup, busy, host, env);
+  return ReportOutcome(result, host, interrupt);
 }
 
 }  // namespace rowsmith
